The tests for the thumbnail job check that it stays on the pool it is handed, but not how much of that pool it occupies. Two documented promises go untested: a job started with a given number of workers takes no more threads than that, even if the pool has more, and workers that have run as far ahead as the lookahead allows stop, so the thread is free again while results wait. Please cover both, including that a plan longer than the lookahead still arrives complete and in order. Existing checks must stay as strict.

The opening comment of this test file lists what is pinned down today: one thread is enough for the whole plan in order, a busy pool holds the job back, and Qt's shared pool is never used. All three are about which pool the job works on. None is about how large a share of that pool it takes, although `Start` has a `workers` argument and the job publishes `kLookahead` as the limit on how far workers run ahead of the last result taken.

Both promises matter to whoever owns the pool. A caller who asks for two workers on a larger pool expects the other threads to remain available. A worker that reaches the lookahead should return instead of sitting on its thread, because the owner may have a message box open and take nothing for a long time. If either behaviour broke, pictures would still arrive in order and the shared pool would still be idle, so the present checks would probably stay green.

The fixture cannot express these cases yet. Its only record of thread use is `SharedBusy`, which `Pump` fills from `QThreadPool::globalInstance()`. `Pump` receives the job, the result vector and a time limit, but not the pool the job runs on. I give it an optional pool pointer and record the highest `activeThreadCount()` in a new `PoolBusy` member. The pointer defaults to null, so calls with three arguments behave as they do now, and the `SharedBusy` sample stays where it is.

I take the new sample at the top of the loop, before `processEvents`. The first reading then comes right after `Start`, when an excess of workers is most likely to be running. Sampling can still miss a very short excess, so this check is not a proof. What matters more is that it cannot raise a false alarm, and the choice of plan decides that.

For the worker limit I use a pool of four threads, `Start(pool, 2)` and the twelve files of the fixture. Twelve entries fit within the lookahead of 32, so the two tasks run until the plan is used up and no further task has to be started. With a longer plan, a task that stopped at the lookahead could be replaced while its old thread is still counted as active by the pool, and a correct job might briefly show three threads. With twelve entries `PoolBusy` can be at most 2. I set no lower bound, because a descheduled test thread could miss the work altogether.

The second case needs a plan longer than `kLookahead`. I write its length as `kLookahead + 8`, which is 40 today, so the test follows the constant if it changes. Writing forty separate pictures would not work with the present colours, since `20 * i` leaves the range of a colour channel at index 13. Repeating the twelve files is simpler: a small helper, `Plan`, builds the list by cycling through them, and each entry is still an independent position in the job.

`ExpectWholePlanInOrder` has to know about the longer plan. At present it compares the result count with `Files.size()` and the middle pixel's red value with `20 * i`. Forty correct results would fail the first comparison, 40 against 12. Without that comparison, entry 33 would be expected to have red 660, which no pixel can have. With a `count` argument and `20 * (i % kFiles)`, entry 33 maps to file 9 and the expected red is 180. For the default count of twelve, `i % kFiles` equals `i`, so entry 7 still has to show 140 and the existing checks lose nothing.

That modulo needs the number of files in one place, so I introduce `kFiles` for the 12 in `SetUp` and use it as the default count as well. The comparison against the result size is equally strict for existing calls, since `SetUp` appends one path per round of its loop and asserts each save on the way.

To show that the thread comes back, I start the long plan on a pool with one thread and call `pool.waitForDone(30000)` before taking anything. The worker stops once it is 32 items ahead, so the wait should return true; a worker that blocked until someone took a result would leave the thread occupied and run into the timeout. This relies on workers posting their notice without waiting for the owner's event loop, which is how the job describes it. `IsDone()` must be false at that point, because nothing has been handed out. The wait is an `ASSERT`, as the rest of the case says nothing useful without it.

After that, a direct `TakeReady()` must return something, but no more than `kLookahead` results. That take makes room, so the job has to start a task again for the remaining entries, and `Pump` collects them into the same vector. The order check then runs over all 40 entries and so covers the point where work stopped and resumed: a skipped or repeated entry there would show up in `Index`. Both cases also end with the `SharedBusy` check, so the shared pool stays ruled out when several workers run and when work resumes.

@@ -1,6 +1,7 @@
 // The thumbnail job works on the pool it is handed: one thread is enough for the whole
-// plan in order, a pool busy with other work holds the job back until it is free, and
-// Qt's shared pool is never used.
+// plan in order, a pool busy with other work holds the job back until it is free, no more
+// threads are taken than asked for, a thread is given back while results wait to be taken,
+// and Qt's shared pool is never used.
 #include "filelist/ThumbnailJob.h"
 
 #include <QColor>
@@ -19,11 +20,13 @@
   protected:
     QTemporaryDir Dir;
     QStringList Files;
+    static constexpr int kFiles = 12;
     int SharedBusy = 0; // the most threads of Qt's shared pool seen running
+    int PoolBusy = 0;   // the same for the pool given to Pump
 
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             QImage img(160 + 40 * (i % 3), 120, QImage::Format_RGB32);
             img.fill(QColor(20 * i, 100, 200));
             const QString path = Dir.filePath(QStringLiteral("%1.png").arg(i));
@@ -32,11 +35,21 @@
         }
     }
 
+    // A plan of `count` entries: the files over and over.
+    QStringList Plan(int count) const {
+        QStringList plan;
+        for (int i = 0; i < count; ++i)
+            plan << Files[i % kFiles];
+        return plan;
+    }
+
     // Runs the owner's events until the job is done or `ms` pass, collecting what it hands out.
-    void Pump(TThumbnailJob& job, std::vector<TThumbResult>& got, int ms) {
+    // The busy threads of `pool`, when given, are recorded in PoolBusy.
+    void Pump(TThumbnailJob& job, std::vector<TThumbResult>& got, int ms, const QThreadPool* pool = nullptr) {
         QElapsedTimer t;
         t.start();
         while (!job.IsDone() && t.elapsed() < ms) {
+            if (pool) PoolBusy = std::max(PoolBusy, pool->activeThreadCount());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             for (TThumbResult& r : job.TakeReady())
                 got.push_back(std::move(r));
@@ -44,14 +57,14 @@
         }
     }
 
-    void ExpectWholePlanInOrder(const std::vector<TThumbResult>& got) {
-        ASSERT_EQ(static_cast<int>(got.size()), Files.size());
-        for (int i = 0; i < Files.size(); ++i) {
+    void ExpectWholePlanInOrder(const std::vector<TThumbResult>& got, int count = kFiles) {
+        ASSERT_EQ(static_cast<int>(got.size()), count);
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(got[i].Index, i);
             ASSERT_TRUE(got[i].Ok()) << i << ": " << got[i].Error.toStdString();
             // The picture in the middle of the thumbnail is this file's colour.
             const QImage& img = got[i].Image;
-            EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)).red(), 20 * i) << i;
+            EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)).red(), 20 * (i % kFiles)) << i;
         }
     }
 };
@@ -86,4 +99,37 @@
     EXPECT_EQ(SharedBusy, 0);
 }
 
+TEST_F(ThumbnailJobPool, TakesNoMoreThreadsThanAskedFor) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    // The plan fits the lookahead, so no task is ever started in place of a stopped one.
+    TThumbnailJob job(Files);
+    job.Start(pool, 2);
+    std::vector<TThumbResult> got;
+    Pump(job, got, 30000, &pool);
+    EXPECT_TRUE(job.IsDone());
+    ExpectWholePlanInOrder(got);
+    EXPECT_LE(PoolBusy, 2);
+    EXPECT_EQ(SharedBusy, 0);
+}
+
+TEST_F(ThumbnailJobPool, GivesItsThreadBackWhileResultsWait) {
+    const int count = TThumbnailJob::kLookahead + 8;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    TThumbnailJob job(Plan(count));
+    job.Start(pool);
+    // Nothing is taken yet: the worker stops at the lookahead and leaves the pool.
+    ASSERT_TRUE(pool.waitForDone(30000)) << "the job keeps the thread while its results wait";
+    EXPECT_FALSE(job.IsDone());
+    std::vector<TThumbResult> got = job.TakeReady();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(static_cast<int>(got.size()), TThumbnailJob::kLookahead);
+    // Taking made room: the rest of the plan follows.
+    Pump(job, got, 30000);
+    EXPECT_TRUE(job.IsDone());
+    ExpectWholePlanInOrder(got, count);
+    EXPECT_EQ(SharedBusy, 0);
+}
+
 } // namespace
